The detected two-room plan behind the room plan export tests has a door but no opening in the floor. For that plan the void area is zero and the net area equals the gross area, so a workbook that mixed those columns up, or took a void off the wrong room, would look correct. We want coverage of a detected plan with a void in one room. It should check gross, void and net area, perimeter and skirting in the schedule, and net area in the finish sheet, for both rooms. Tests that use the plain plan must keep it unchanged.

The fixture two_room_plan draws an 8 by 4 m outline, puts a partition at x = 4, adds a 0.9 m door and then runs detect_rooms_in_draft. It adds no void before detection. Each detected room is therefore a plain 3.85 m square, with a gross area of 3.85 x 3.85 = 14.8225 m2 and a net area of the same size. That makes it a weak input for the area columns, because gross and net cannot be told apart.

With the present fixture, both rooms should export 14.82 as gross area, 0 as void area and 14.82 as net area. If the export wrote the gross area into the net column, those values would not change. Net area is also what finish quantities start from, so an error there would lead to ordering tile for a hole in the floor. The input has to make the three numbers differ.

I add the void inside the fixture, behind a boolean parameter that defaults to false. Calls without an argument still get the plan without a void, so their expected values stay valid. A second fixture would repeat the outline, the partition, the door and the room names just to add one call. Adding the void unconditionally would change the areas for every test that uses the plan, which is more than this needs.

The void has to be placed before detection, because detection is what assigns each void to a room and computes the net area. I centre it at (2, 2) and make it 1.0 m wide and 1.5 m long, so it spans 1.5 to 2.5 in x and 1.25 to 2.75 in y. That keeps it well inside the walls of the room on the left and away from the door at the middle of the partition. The centre also lies on the default 50 mm snap step, so add_void_to_draft, which rounds void centres to that step, does not move it.

With the void in place, the left room should export 14.82 gross, 1.5 void and 13.32 net, since 14.8225 - 1.5 = 13.3225. The right room keeps 14.82, 0 and 14.82. Neither 14.8225 nor 13.3225 is near a rounding tie at two decimals, so small floating-point differences in the detected polygons cannot change the expected cells. The literals are worked out from the geometry and not read from the export package, so the test also notices a wrong subtraction during detection.

The order in which detection returns the two rooms is something I do not want to assume. The fixture names them by index, but nothing there says that index 0 is the left one. The test therefore recognises the room with the void by centroid_x < 4.0, which is the side of the partition where the void sits. A counter then confirms that exactly one room was treated that way, so the loop cannot pass by checking two rooms without a void.

Perimeter and skirting belong in the same test. The perimeter covers the outline and any wall loops inside the room, and a void is neither, so both rooms should still show 15.4 m. Skirting is that perimeter less the 0.9 m door, which gives 14.5 m in both. Checking these cells pins down that a void reduces area alone. The finish sheet carries its own net area column, and I check it against the same expected value so that the two sheets cannot disagree. It probably rounds that column to two decimals like the other areas.

Building the workbook in memory is enough here, because the question is which numbers reach the cells and not how the file is saved. The opening comment of the file names the cases that are checked in memory, so it has to mention the floor void as well. The production code needs no change, since the void support is already there and the test only exercises it from drawing to workbook.

@@ -1,8 +1,8 @@
 /*
  * Checks the Excel export of a room plan by reading the cells, styles and sizes of its workbooks
  * against fixed tables and against the export package built from the same draft. A detected
- * two-room plan is written to disk and read back sheet by sheet, while rounding and the empty plan
- * are checked on workbooks built in memory. The last test exports to one path repeatedly and then
+ * two-room plan is written to disk and read back sheet by sheet, while rounding, a floor void and the
+ * empty plan are checked on workbooks built in memory. The last test exports to one path repeatedly and then
  * locks it, to show that a failed export leaves the earlier file as it was. The sheet names, the
  * column tables and the row counts are matched by position, so their order must stay the same.
  */
@@ -53,8 +53,9 @@
      {7, 14, 22, 16, 14, 10, 14, 12, 12}},
 };
 
-// Two 4 x 4 m rooms with a door between them, named and given finishes.
-RoomPlanDraft two_room_plan() {
+// Two 4 x 4 m rooms with a door between them, named and given finishes. On request the room left of
+// the partition has a void of 1.0 x 1.5 m in the middle of its floor.
+RoomPlanDraft two_room_plan(bool with_void = false) {
   RoomPlanDraft draft;
   draft.plan_code = "PL-01";
   draft.floor_name = "Lantai 2";
@@ -65,6 +66,8 @@
   // Placed before detection, which links the rooms through the door and takes its width off the
   // skirting.
   add_door_to_draft(draft, "partition", 0, 0.9);
+  // Detection also takes the void off its room, so it has to be there by then too.
+  if (with_void) add_void_to_draft(draft, {2, 2}, 1.0, 1.5);
   detect_rooms_in_draft(draft);
   // Rooms exist only after detection, so names and finishes are set last; at() throws if fewer
   // than two were found.
@@ -268,6 +271,37 @@
   EXPECT_EQ(_fmt(2.675, 2), 2.67);
 }
 
+// A void lowers the net area of the room it lies in and nothing else: the gross area, perimeter and
+// skirting stay equal to those of the room next to it.
+TEST(RoomPlanExport, VoidLowersTheNetAreaOfItsOwnRoom) {
+  const RoomPlanDraft draft = two_room_plan(true);
+  ASSERT_EQ(draft.rooms.size(), 2u);
+  const xlsx::Workbook book = build_room_plan_export_workbook(draft);
+  const xlsx::Worksheet& schedule = book.sheet("ROOM SCHEDULE");
+  const xlsx::Worksheet& finish = book.sheet("ROOM FINISH");
+
+  int rooms_with_void = 0;
+  for (std::size_t r = 0; r < draft.rooms.size(); ++r) {
+    const RoomPlanRoom& room = draft.rooms[r];
+    SCOPED_TRACE(room.room_name);
+    // Both sheets have one row per room, in the order of the draft.
+    const std::string row = std::to_string(5 + r);
+    // The room is recognised by its side of the partition at x = 4, not by its place in the list.
+    const bool has_void = room.centroid_x < 4.0;
+    if (has_void) ++rooms_with_void;
+    // 3.85 x 3.85 = 14.8225, and less the void of 1.5 it is 13.3225.
+    const double net_area = has_void ? 13.32 : 14.82;
+    EXPECT_EQ(number(schedule, ("I" + row).c_str()), 14.82);
+    EXPECT_EQ(number(schedule, ("J" + row).c_str()), has_void ? 1.5 : 0.0);
+    EXPECT_EQ(number(schedule, ("K" + row).c_str()), net_area);
+    EXPECT_EQ(number(schedule, ("L" + row).c_str()), 15.4);
+    EXPECT_EQ(number(schedule, ("M" + row).c_str()), 14.5);
+    // The finish is laid on the net area, so its sheet must show the same figure.
+    EXPECT_EQ(number(finish, ("H" + row).c_str()), net_area);
+  }
+  EXPECT_EQ(rooms_with_void, 1);
+}
+
 // A plan without rooms still gets all five sheets with their headers, each with one note in B5.
 TEST(RoomPlanExport, EmptyPlanGivesTheNoteOnEverySheet) {
   const xlsx::Workbook book = build_room_plan_export_workbook(RoomPlanDraft{});
